The test that checks how both in-house pages encode the version builds its own promotion screen, repeating the construction that the fixture already holds. It also judges the version field through a hand-kept counter and a loop with a skip. Build the screen through the fixture and state the expectation as one comparison, so that the test is easier to read. What it accepts must stay the same.

`BothInHousePagesEncodeTheVersionAsOneField` needs a screen whose version is hostile to a query string. The fixture's `make()` fixes the version at "1.2.0", so the test calls `Zengamen::create` itself and repeats the root, the stage, the domain and the id 106. If those construction arguments change, two places have to follow. The check on the result is also roundabout. The loop skips fields with another name, increments `versions`, compares each value on the way, and compares the counter with 1 after the loop. The reader has to combine two assertions to see that the address holds exactly one `v_no`, and that its value is the given version.

For the construction I give `make` a version parameter that defaults to "1.2.0". Calls without an argument therefore still build the same screen, and this test passes its own string. The screen now also gets the fixture's stop and failure callbacks, which it did not have before. That is harmless here, because the test only reads `adUrl` and never starts the screen. The wall keeps its direct `Appjisha::create` call: it takes a mode and three bitmaps, and a fixture method for it would move those arguments without removing any repetition.

For the check I collect the decoded values of all fields with a given name and compare that list with a list holding only `version`. The two forms accept the same addresses, because a list equals a one-element list exactly when it has one entry and that entry matches. Comparing only the first `v_no` would be shorter, but it would miss a second one, which is the very fault the test's comment describes. The collecting goes into a small static function in the fixture, so the body of the test no longer holds the counting. It takes parsed fields and not the address, because the test also needs those fields to check that the last one is `platform`.

Take the version "1.2&v_no=9 +". When it is encoded properly, parsing gives one `v_no` with that whole text: today the counter ends at 1 and the value matches, and the new comparison sees two equal one-element lists. If it were left unencoded, parsing would give "1.2" and "9 +". Today that produces two value mismatches and then a count of 2 against 1, which is three failures for one fault. The new form produces a single failure that prints both values next to the expected one. If the field were missing, today's counter would stay at 0 and fail, and the new comparison would fail on an empty list.

`SCOPED_TRACE(url)` stays, so a failure still tells which of the two addresses is wrong. The comment about the unencoded value also remains true. No new include is needed, since `rt::HttpForm::Field` comes from the header that already supplies `rt::HttpForm::parse`, and the fixture already uses vectors. No further test is called for, because the same addresses go through an equally strict condition.

@@ -23,8 +23,15 @@
 
 class ZengamenTest : public testsupport::WebViewTest {
 protected:
-    std::shared_ptr<Zengamen> make() {
-        auto z = Zengamen::create(root.get(), stage_.get(), "app.example", 106, "1.2.0");
+    // The values of all fields called `name`, in the order of the query.
+    static std::vector<std::string> valuesOf(const std::vector<rt::HttpForm::Field>& fields, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [field, value] : fields)
+            if (field == name) values.push_back(value);
+        return values;
+    }
+    std::shared_ptr<Zengamen> make(const std::string& version = "1.2.0") {
+        auto z = Zengamen::create(root.get(), stage_.get(), "app.example", 106, version);
         z->setStopCallback([this](int flg) { stops.push_back(flg); });
         z->setFailedCallback([this] { ++failures; });
         return z;
@@ -72,20 +79,14 @@
     // and space could be confused in form decoding.
     const std::string version = "1.2&v_no=9 +";
     auto lib = rt::ClipLibrary::current();
-    auto z = Zengamen::create(root.get(), stage_.get(), "app.example", 106, version);
+    auto z = make(version);
     auto w =
         city::Appjisha::create(root.get(), stage_.get(), "app.example", 106, version, 1, lib->bitmap("JishaHaikei"),
                                lib->bitmap("JishaCloseBtn"), lib->bitmap("JishaTitle"));
     for (const std::string& url : {z->adZengamen->adUrl, w->adAppJisha->adUrl}) {
         SCOPED_TRACE(url);
         const auto fields = rt::HttpForm::parse(url.substr(url.find('?') + 1));
-        int versions = 0;
-        for (const auto& [name, value] : fields) {
-            if (name != "v_no") continue;
-            ++versions;
-            EXPECT_EQ(value, version);
-        }
-        EXPECT_EQ(versions, 1);
+        EXPECT_EQ(valuesOf(fields, "v_no"), std::vector<std::string>{version});
         EXPECT_EQ(fields.back().first, "platform");
     }
     w->_remove();
